The code that draws the monkey's keys wastes work on every key. SorteiaTecla builds a new one-key list for each plain key, with a new string when the key is a digit or a letter. ValorInteiro makes strings one digit at a time, and ComDigitos takes its weights as heap-allocated vectors. Runs can be long, so drawing a burst should cost far less allocation. The keys must not change: a given seed has to produce the same draws, in the same order, and the same key names as today, so that a failing run can still be repeated.

SorteiaTecla draws a number below 100 and, depending on its range, returns a digit, a letter, an accented letter, a whole value, or a key from one of the name tables. Except for the whole value, every branch returns a braced list around one string, so every plain key costs a new QStringList. The digit branch also creates its string with QString::number, and the letter branch creates one from a QChar. The loop in NaPagina copies the key into rajada, and the one-key list is thrown away.

The set of plain keys is small and fixed: ten digits, 26 letters, the accented letters and the three tables of named keys. None of these one-key lists ever differs between two calls, so there is no reason to build them per draw. Qt's containers are implicitly shared, and returning a copy of a list that already exists only increments a reference count.

The most direct interface would have SorteiaTecla append to the burst it is given. However, the class declaration in the header fixes its signature as returning a QStringList, and I want this to stay within one source file. Keeping the return type and returning a shared list removes the same allocation without touching the declaration. So I turn kDigitacao, kAcentos, kRegistro and kComandos into lists of one-key lists, and I add two such tables for the digits and the letters. All of them are const objects at namespace scope, hence local to this file, so changing their type affects no other source file.

A small helper, Avulsas, wraps each name in its own list, so the tables stay readable as lists of X key names. Another helper, Caracteres, splits a text into one-character strings for the digits and the letters. Both run during static initialization, before any table that uses them is complete, and each table is defined in the same file as the helpers. The price is a few dozen short lists kept for the life of the test program, which is negligible.

The constraint I care about most is the random sequence. A seed is only useful if it repeats the same keys, so each branch must draw exactly as many numbers as now, with the same bounds. The digit branch draws from 10 and the letter branch from 26. The new tables have exactly 10 and 26 entries, so using their sizes as bounds passes the same values to Sorteia. The other branches already use their table's size, and that size does not change. The thresholds 28, 36, 39, 47, 90 and 98 also stay as they are.

As an example, suppose faixa is 12 and the next draw is 7. Today the branch formats 7 into a new string "7", puts it in a new list and returns that. With the tables it returns the entry at index 7 of kDigitos, which is the list holding "7", and allocates neither. If faixa is 30 and the next draw is 2, the result is "c" both before and after, since the letters run in order from "a".

Whole values have their own waste. The digitos lambda converts each random digit to a QString only to append it to another one. Appending a QChar computed from u'0' plus the draw gives the same character, because the draw lies between 0 and 9. Reserving n characters first also means that the string does not grow step by step. There is still one draw per digit, in the same order.

ComDigitos takes its weights as two std::vector<int> parameters, so a braced list at a call allocates two heap blocks just to be read once. With std::initializer_list the same braced lists are accepted and nothing goes to the heap. I considered static vectors, but they would move the weights away from the call for no further benefit. The sum runs over the weights with an index into base, so it still multiplies the same pairs. The check digit is 0 when resto is below 2 and 11 minus resto otherwise, which is always one character from 0 to 9 and can be appended as a QChar.

The base 123456789 with the CPF weights is a good check. The first sum is 210, the remainder modulo 11 is 1, and the digit is 0. The second sum, over ten digits, is 255, the remainder is 2, and the digit is 9. Both the present code and the new code give 12345678909. The present code creates a temporary string for each of the two check digits, while the new code appends characters into space reserved for both.

The last loop of ValorInteiro turns each character of valor into a key name. A comma becomes "comma" and anything else becomes a new one-character string. An amount such as 1500,25 therefore gives seven names, six of them freshly allocated. Since valor holds only digits and at most that comma, I can take the string from kDigitos by the character's digitValue and share it. A character that is neither would index out of range, so a comment at the loop states what valor holds. I leave the expression that builds the amount alone: it makes draws on both sides of a plus operator, whose operands have no guaranteed evaluation order, so rewriting it could change what a seed types.

In NaPagina I reserve antes + n entries before the draws. A burst of 12 plain keys behind one answer then needs room for 13, obtained in one allocation. A whole value in the burst can exceed that, and in that case the list simply grows as it does now. The increase of enviadas_ still comes from the real size of rajada and not from the reservation, so the count of typed keys is unaffected.

I do not expect a dramatic change in elapsed time, because the X server and the waits on the program probably dominate a run. What improves is the work that the clerk's own code does per key. What is worth pinning down is equivalence: for a fixed seed, the sequence of bursts must match the present one name by name, including accented letters, whole values and commas. The existing monkey cases keep exercising all of these branches, and nothing they check becomes looser.

@@ -17,40 +17,72 @@
 // ZORV_MACACO_ESPERA seconds (30).
 #include "MacacoX.h"
 
+#include <initializer_list>
+
 namespace macacox {
 
+// Each key of `nomes` in a list of its own, made once: SorteiaTecla gives
+// a shared copy of it at each draw instead of building one.
+static QList<QStringList> Avulsas(const QStringList &nomes)
+{
+    QList<QStringList> teclas;
+    teclas.reserve(nomes.size());
+    for (const QString &nome : nomes)
+        teclas << QStringList{nome};
+    return teclas;
+}
+
+// The characters of `texto`, each the X name of its own key.
+static QStringList Caracteres(const QString &texto)
+{
+    QStringList nomes;
+    nomes.reserve(texto.size());
+    for (const QChar ch : texto)
+        nomes << QString(ch);
+    return nomes;
+}
+
+// The digits, each at its value's place, and the letters.
+const QList<QStringList> kDigitos = Avulsas(Caracteres(QStringLiteral("0123456789")));
+const QList<QStringList> kLetras = Avulsas(Caracteres(QStringLiteral("abcdefghijklmnopqrstuvwxyz")));
 // A clerk's keys by their X names.
-const QStringList kDigitacao{
+const QList<QStringList> kDigitacao = Avulsas({
     QStringLiteral("Tab"),   QStringLiteral("shift+Tab"), QStringLiteral("Return"),    QStringLiteral("Escape"),
     QStringLiteral("alt+Down"), QStringLiteral("F4"),     QStringLiteral("Up"),        QStringLiteral("Down"),
     QStringLiteral("Left"),  QStringLiteral("Right"),     QStringLiteral("Home"),      QStringLiteral("End"),
     QStringLiteral("Delete"), QStringLiteral("BackSpace"), QStringLiteral("space"),    QStringLiteral("comma"),
     QStringLiteral("period"), QStringLiteral("minus"),    QStringLiteral("slash"),     QStringLiteral("Tab"),
-};
-const QStringList kAcentos{QStringLiteral("aacute"), QStringLiteral("eacute"), QStringLiteral("iacute"),
-                           QStringLiteral("oacute"), QStringLiteral("uacute"), QStringLiteral("atilde"),
-                           QStringLiteral("otilde"), QStringLiteral("ccedilla"), QStringLiteral("acircumflex"),
-                           QStringLiteral("ecircumflex"), QStringLiteral("Aacute"), QStringLiteral("Ccedilla")};
+});
+const QList<QStringList> kAcentos = Avulsas({
+    QStringLiteral("aacute"), QStringLiteral("eacute"), QStringLiteral("iacute"), QStringLiteral("oacute"),
+    QStringLiteral("uacute"), QStringLiteral("atilde"), QStringLiteral("otilde"), QStringLiteral("ccedilla"),
+    QStringLiteral("acircumflex"), QStringLiteral("ecircumflex"), QStringLiteral("Aacute"), QStringLiteral("Ccedilla"),
+});
 // The record bar's keys, and Alt+Backspace, the undo button's where a
 // page has one (and nothing anywhere else).
-const QStringList kRegistro{QStringLiteral("alt+Left"), QStringLiteral("alt+Right"), QStringLiteral("alt+Insert"),
-                            QStringLiteral("alt+Delete"), QStringLiteral("alt+BackSpace")};
+const QList<QStringList> kRegistro = Avulsas({
+    QStringLiteral("alt+Left"), QStringLiteral("alt+Right"), QStringLiteral("alt+Insert"),
+    QStringLiteral("alt+Delete"), QStringLiteral("alt+BackSpace"),
+});
 // The menu commands that keep the declaration open.
-const QStringList kComandos{QStringLiteral("ctrl+i"), QStringLiteral("ctrl+m"), QStringLiteral("ctrl+e"),
-                            QStringLiteral("ctrl+g"), QStringLiteral("ctrl+t"), QStringLiteral("ctrl+s"),
-                            QStringLiteral("ctrl+l")};
+const QList<QStringList> kComandos = Avulsas({
+    QStringLiteral("ctrl+i"), QStringLiteral("ctrl+m"), QStringLiteral("ctrl+e"), QStringLiteral("ctrl+g"),
+    QStringLiteral("ctrl+t"), QStringLiteral("ctrl+s"), QStringLiteral("ctrl+l"),
+});
 // Of each hundred looks with the page shown and the keyboard in it, those
 // at which the clerk leaves it another way than its keys (SaiDaPagina).
 constexpr int kSaidas = 4;
 // Whole valid values a clerk types: a CPF's or a CNPJ's check digits.
-QString ComDigitos(QString base, const std::vector<int> &pesos1, const std::vector<int> &pesos2)
-{
+QString ComDigitos(QString base, std::initializer_list<int> pesos1, std::initializer_list<int> pesos2)
+{
+    base.reserve(base.size() + 2);
     for (const auto *pesos : {&pesos1, &pesos2}) {
         int soma = 0;
-        for (size_t i = 0; i < pesos->size(); ++i)
-            soma += base.at(qsizetype(i)).digitValue() * (*pesos)[i];
+        qsizetype i = 0;
+        for (const int peso : *pesos)
+            soma += base.at(i++).digitValue() * peso;
         const int resto = soma % 11;
-        base += QString::number(resto < 2 ? 0 : 11 - resto);
+        base += QChar(u'0' + (resto < 2 ? 0 : 11 - resto));
     }
     return base;
 }
@@ -151,6 +183,7 @@
         if (fora <= 4 || rajada.isEmpty()) {
             const int n = 1 + Sorteia(sorteTeclas_, 12);
             const qsizetype antes = rajada.size();
+            rajada.reserve(antes + n); // a whole value among them takes more
             for (int i = 0; i < n; ++i)
                 rajada << SorteiaTecla();
             enviadas_ += int(rajada.size() - antes);
@@ -188,18 +221,18 @@
 {
     const int faixa = Sorteia(sorteTeclas_, 100);
     if (faixa < 28)
-        return {QString::number(Sorteia(sorteTeclas_, 10))};
+        return kDigitos.at(Sorteia(sorteTeclas_, int(kDigitos.size())));
     if (faixa < 36)
-        return {QString(QChar(char16_t(u'a' + Sorteia(sorteTeclas_, 26))))};
+        return kLetras.at(Sorteia(sorteTeclas_, int(kLetras.size())));
     if (faixa < 39)
-        return {kAcentos.at(Sorteia(sorteTeclas_, int(kAcentos.size())))};
+        return kAcentos.at(Sorteia(sorteTeclas_, int(kAcentos.size())));
     if (faixa < 47)
         return ValorInteiro();
     if (faixa < 90)
-        return {kDigitacao.at(Sorteia(sorteTeclas_, int(kDigitacao.size())))};
+        return kDigitacao.at(Sorteia(sorteTeclas_, int(kDigitacao.size())));
     if (faixa < 98)
-        return {kRegistro.at(Sorteia(sorteTeclas_, int(kRegistro.size())))};
-    return {kComandos.at(Sorteia(sorteTeclas_, int(kComandos.size())))};
+        return kRegistro.at(Sorteia(sorteTeclas_, int(kRegistro.size())));
+    return kComandos.at(Sorteia(sorteTeclas_, int(kComandos.size())));
 }
 
 // A whole value a field takes, as a clerk types it: a CPF or a CNPJ
@@ -210,8 +243,9 @@
 {
     const auto digitos = [&](int n) {
         QString d;
+        d.reserve(n);
         for (int i = 0; i < n; ++i)
-            d += QString::number(Sorteia(sorteTeclas_, 10));
+            d += QChar(u'0' + Sorteia(sorteTeclas_, 10));
         return d;
     };
     QString valor;
@@ -234,8 +268,10 @@
         break;
     }
     QStringList teclas;
+    teclas.reserve(valor.size());
+    // `valor` holds digits and, in an amount, the comma: nothing else.
     for (const QChar ch : valor)
-        teclas << (ch == u',' ? QStringLiteral("comma") : QString(ch));
+        teclas << (ch == u',' ? QStringLiteral("comma") : kDigitos.at(ch.digitValue()).front());
     return teclas;
 }
 
